`import-customers` prints nothing while a workbook is being imported. With a file of many thousand rows, an operator cannot tell a working import from a stuck one. Add an optional `--progress` switch that reports the number of sheet rows processed after every 1000 rows, on standard error so that scripts reading the counts from standard output are undisturbed. Mention it in the usage. Without the switch, output stays as it is.

The command hands the open reader, the scope and `counts` to `CustomerImport::run` and writes nothing until that call returns or throws. For a short sheet this does not matter, but a long one leaves the terminal silent for the whole import. The import already offers what is needed: its last parameter, `progress`, is a callback that runs after each sheet row with the number of sheet rows done. The command leaves it at its empty default, so the information exists and is simply not used here.

I want this to be opt-in. Printing progress unconditionally would put new lines on standard error for each existing script that imports a large file, and some scripts probably treat any text there as a sign of trouble. A `--progress` switch leaves those runs alone: when it is not set, the `std::function` I pass is empty, which is the same as the present default. Standard error is still the right stream for the lines, because standard output carries the counts, and a script that parses them should get the same bytes with or without the switch.

The callback runs per row, so it has to thin its output. A line at each multiple of 1000 is frequent enough to show that the import is alive and keeps the log of a large file readable. For a sheet with 2500 customer rows, the command today writes only the closing counts. With `--progress` it first writes `已处理 1000 行` and `已处理 2000 行` to standard error, then the same counts. A sheet with 999 customer rows gives no progress line even with the switch, which is fine because such an import is short. I considered showing a total as well, but `rowsInUse` gives the number of the last used row and not a number of customers, so a plain running number is harder to misread.

The wording matters, because a processed row is not necessarily an imported one: it may be a repeat that was skipped, and rows are written in transactions, so the latest ones may not be stored yet. The line therefore says 已处理 and leaves imported and skipped to the final counts. If a `DbError` ends the import, the progress lines already written stand, and the existing handler still prints the counts reached and rethrows.

The option can be built by a small local function, since `CommandLine::isSet` takes a `QCommandLineOption` and the parser looks it up by its names; a separately built but equal option is enough, and the class needs no new member. `options()` has to return it so that the parser accepts it, and the synopsis should show it with a short explanation. A test should import a sheet of more than 1000 rows both ways and check that standard output is identical, that standard error gains lines only with the switch, and that a sheet just below 1000 rows yields none.

@@ -20,6 +20,23 @@
         out(part);
 }
 
+// Sheet rows from one progress line to the next.
+constexpr qint64 ProgressRows = 1000;
+
+QCommandLineOption progressOption()
+{
+    return QCommandLineOption(QStringLiteral("progress"),
+                              QStringLiteral("每处理 %1 行，在标准错误输出一行进度").arg(ProgressRows));
+}
+
+// Called after each sheet row. The line goes to standard error, so that standard output holds the
+// same results with and without --progress. Rows done may be imported or skipped: the counts tell.
+void printProgress(qint64 rowsDone)
+{
+    if (rowsDone % ProgressRows == 0)
+        err(QStringLiteral("已处理 %1 行").arg(rowsDone));
+}
+
 } // namespace
 
 ImportCustomersCommand::ImportCustomersCommand()
@@ -31,11 +48,12 @@
 
 QStringList ImportCustomersCommand::synopsis() const
 {
-    return {QStringLiteral("import-customers --user 帐号 [--password 密码] --scope Y|N 文件"),
-            QStringLiteral("（文件：.xlsx、.xls 或 .csv，第一张工作表的第 2 行起，各列同导出的客户资料表）")};
+    return {QStringLiteral("import-customers --user 帐号 [--password 密码] --scope Y|N [--progress] 文件"),
+            QStringLiteral("（文件：.xlsx、.xls 或 .csv，第一张工作表的第 2 行起，各列同导出的客户资料表）"),
+            QStringLiteral("（--progress：导入过程中在标准错误输出已处理的行数）")};
 }
 
-QList<QCommandLineOption> ImportCustomersCommand::options() const { return {m_scope}; }
+QList<QCommandLineOption> ImportCustomersCommand::options() const { return {m_scope, progressOption()}; }
 
 QStringList ImportCustomersCommand::arguments() const { return {QStringLiteral("文件")}; }
 
@@ -67,9 +85,12 @@
     // A file that cannot be read ends the command before any row, without counts (as in the window).
     const std::unique_ptr<WorkbookReader> reader = WorkbookReader::open(path);
     CustomerImport::Counts counts;
+    std::function<void(qint64)> progress;   // empty without --progress: the import then reports nothing
+    if (line.isSet(progressOption()))
+        progress = printProgress;
     bool stoppedAtEmptyType = false;
     try {
-        stoppedAtEmptyType = CustomerImport(session.dataModule()).run(*reader, scope, counts);
+        stoppedAtEmptyType = CustomerImport(session.dataModule()).run(*reader, scope, counts, progress);
     } catch (const DbError&) {
         // The counts reached, then the error (main writes it): the rows counted stay stored.
         printCounts(counts);
